The fitting constraint tests in the ParameterizationLevel suite can pass on faulty code. The scaled-row test gives u and v the same value, so it cannot tell whether each coordinate gets its own value and scale. The removal test enters the constraints twice and removes them twice before comparing, so entries that wrongly add up can cancel out. The outside-point test does not cover a valid constraint passed together with an invalid one. Please make these tests catch such faults, because misplaced or leftover constraints would distort the texture coordinates. The existing checks must stay as strict as they are.

All three tests check how marker constraints get into the normal equations, and each has a blind spot that comes from its inputs or from when it looks. I want every one of these faults to show in the test that is named for the behaviour, rather than as a vague deviation in some solved result. Nothing in ParameterizationLevel itself has to change.

The scaled-row test enters u = 0.5 and v = 0.5 at point p. Both rows then have the coefficient 1/1.5 and the right-hand side 0.5/1.5, so both diagonal entries grow by about 0.4444 and both right-hand side entries are about -0.2222. If addFittingConstraints used u for both rows, swapped the two, or took the scale of the u row for the v row, these numbers would be the same. With v = 0.25 the v row has the coefficient 1/1.25 = 0.8 and the right-hand side 0.2. Its diagonal entry then grows by 0.64 and its right-hand side entry is -0.16. A swap would put -0.16 where the test expects -0.2222, and a shared scale would miss the 0.64. The header says that each row is scaled by its own coefficients and right-hand side, so separate factors are the right expectation.

The removal test has a subtler gap. It calls addFittingConstraints twice, checks only that the equations differ from the smooth ones, calls removeFittingConstraints twice and then compares. Suppose that the second entry added to the first instead of replacing it, and that removal subtracted the rows on every call. For u = 0.1 at point 3, the diagonal entry would grow by 0.8264 per entry, so by 1.6529 after both, and the two removals would bring it back to where it began. The test would pass although both promises in its comments and name are broken.

The remedy is to look at the intermediate states. I keep the equations after the first entry and compare them with those after the second. In the faulty case above, that comparison is off by 0.8264 and fails. I also compare with the smooth equations after the first removal and again after the second, so that a second removal which subtracts once more is caught as well. I considered entering once and removing once in separate tests, but the sequence in one place shows replacement and repeated removal with the same data.

The outside-point test expects a count of zero and unchanged equations, which says nothing about valid constraints in the same call. A likely mistake there is to drop the index but not its u and v, so that the following points get the wrong values. I enter points 3 and 7 alone and keep the equations as the expectation. Then I remove them and enter the indices -1, 3, 16 and 7 together. Point 3 must still get u = 0.1. With shifted values it would get the 0.9 that belongs to index -1, and the comparison would fail. The count must be 2.

These comparisons need a tolerance, because adding and subtracting a double can leave a rounding remainder in the diagonal. The loop in the removal test already allows 1e-12, relative for values above one, so I move it with its size check into a helper, expectSameEquations. The tolerance stays the same, and so nothing is loosened. An exact EXPECT_EQ would be too strict after a removal.

The right-hand sides deserve a second look, since getRightHandSide rounds to a float and a tiny remainder could in principle tip that rounding. The smoothness part contributes zero there, and the sums hold only one or two products of floats, which a double very probably holds exactly. I therefore expect the same float each time.

Because the helper is called several times, a failure inside it would not say which state was wrong. It therefore takes a short text that appears in the message along with the index of the value. The ASSERT_EQ on the sizes now leaves only the helper, so the rest of the test still runs after a size mismatch, which is harmless because the test is already marked as failed.

@@ -74,6 +74,18 @@
         v[c] = map.v(level.points.x[pins[c]], level.points.y[pins[c]]);
     }
     level.level.addFittingConstraints(u, v, pins, 3);
+}
+
+// Equal but for the rounding that entering and removing rows leaves behind.
+void expectSameEquations(const std::vector<double>& actual, const std::vector<double>& expected,
+                         const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+            << when << ", value " << i;
+    }
 }
 
 } // namespace
@@ -86,15 +98,15 @@
     const int q = p + static_cast<int>(level.m());
     const float beforeU = solver->getNormalMatrixEntry(p, p);
     const float beforeV = solver->getNormalMatrixEntry(q, q);
-    const float u = 0.5f, v = 0.5f;
+    const float u = 0.5f, v = 0.25f;
     level.level.addFittingConstraints(&u, &v, &p, 1);
-    // The row (1/1.5)·x_p = 0.5/1.5.
-    const float a = 1.0f / 1.5f;
-    const float b = 0.5f / 1.5f;
-    EXPECT_FLOAT_EQ(solver->getNormalMatrixEntry(p, p), beforeU + a * a);
-    EXPECT_FLOAT_EQ(solver->getNormalMatrixEntry(q, q), beforeV + a * a);
-    EXPECT_FLOAT_EQ(solver->getRightHandSide(p), -(b * a));
-    EXPECT_FLOAT_EQ(solver->getRightHandSide(q), -(b * a));
+    // The rows (1/1.5)·x_p = 0.5/1.5 and (1/1.25)·x_q = 0.25/1.25.
+    const float aU = 1.0f / 1.5f, bU = 0.5f / 1.5f;
+    const float aV = 1.0f / 1.25f, bV = 0.25f / 1.25f;
+    EXPECT_FLOAT_EQ(solver->getNormalMatrixEntry(p, p), beforeU + aU * aU);
+    EXPECT_FLOAT_EQ(solver->getNormalMatrixEntry(q, q), beforeV + aV * aV);
+    EXPECT_FLOAT_EQ(solver->getRightHandSide(p), -(bU * aU));
+    EXPECT_FLOAT_EQ(solver->getRightHandSide(q), -(bV * aV));
     EXPECT_EQ(level.level.getNofFittingConstraints(), 1);
 }
 
@@ -106,18 +118,17 @@
     const float u[4] = {0.1f, 0.9f, -0.25f, 0.5f};
     const float v[4] = {0.3f, 0.3f, 1.5f, 0.75f};
     const int points[4] = {3, 17, 17, 40};
-    // Entered twice: the second replaces the first.
+    // Entered twice: the second replaces the first. Checked before the removals, as two of them
+    // could cancel two entries that had added up.
     level.level.addFittingConstraints(u, v, points, 4);
+    const std::vector<double> entered = normalEquations(*solver);
     level.level.addFittingConstraints(u, v, points, 4);
     EXPECT_NE(normalEquations(*solver), smooth);
+    expectSameEquations(normalEquations(*solver), entered, "entered again");
     level.level.removeFittingConstraints();
+    expectSameEquations(normalEquations(*solver), smooth, "removed");
     level.level.removeFittingConstraints();
-    const std::vector<double> restored = normalEquations(*solver);
-    ASSERT_EQ(restored.size(), smooth.size());
-    for (std::size_t i = 0; i < smooth.size(); ++i)
-    {
-        EXPECT_NEAR(restored[i], smooth[i], 1e-12 * std::max(1.0, std::fabs(smooth[i]))) << i;
-    }
+    expectSameEquations(normalEquations(*solver), smooth, "removed again");
     // The copies stay.
     EXPECT_EQ(level.level.getNofFittingConstraints(), 4);
 }
@@ -133,6 +144,20 @@
         EXPECT_EQ(level.level.getNofFittingConstraints(), 0);
     }
     EXPECT_EQ(normalEquations(*level.level.getSparseLeastSquares()), smooth);
+
+    // The constraints given along with it are entered with their own values.
+    const float insideU[2] = {0.1f, 0.4f};
+    const float insideV[2] = {0.7f, 0.2f};
+    const int inside[2] = {3, 7};
+    level.level.addFittingConstraints(insideU, insideV, inside, 2);
+    const std::vector<double> expected = normalEquations(*level.level.getSparseLeastSquares());
+    level.level.removeFittingConstraints();
+    const float mixedU[4] = {0.9f, 0.1f, 0.8f, 0.4f};
+    const float mixedV[4] = {0.3f, 0.7f, 0.6f, 0.2f};
+    const int mixed[4] = {-1, 3, 16, 7};
+    level.level.addFittingConstraints(mixedU, mixedV, mixed, 4);
+    EXPECT_EQ(level.level.getNofFittingConstraints(), 2);
+    expectSameEquations(normalEquations(*level.level.getSparseLeastSquares()), expected, "mixed");
 }
 
 TEST(ParameterizationLevel, BoundaryPointsAreFlaggedForTheDirectionsWithoutAFarSide)
